On a radio with a WPA enterprise VAP, `update_flash_8021x` runs in the middle of the security pass. At that point the slot's own `PMKCachePeriod`, `PreAuth` and key types are not yet written, and later slots still hold values from an earlier run. If a later VAP uses a pass phrase or is open, the library is not called again. The 802.1X settings should be brought in line once per radio, after the last enabled VAP has been written. A radio on which no VAP has a usable RADIUS option should still not trigger the call.

`radius_settings` writes the server, port, secret and session timeout of one slot and then calls `update_flash_8021x(r)`. That function takes only the radio, and `libutils.h` says it brings the 802.1X settings of the radio's block in line, acting on the settings store of the calling process. So the call concerns the whole block, yet it is made from code that has finished only part of one slot.

Two kinds of setting are still unwritten at that moment. Within the same slot, the `Branch::Eap` case writes `PMKCachePeriod`, `PreAuth` and the key types only after `radius_settings` returns. Across slots, `security_pass` has not yet reached the later enabled VAPs, so their list elements are whatever the store held before this run. I infer that the library probably reads some of these per-SSID lists. Which keys it reads and writes has to be checked on a device, but a function that aligns a whole block should in any case run on a complete block.

Take a radio whose first enabled VAP has security `wpa2_eap` and RADIUS option `radius/1812/abc`, and whose second has `wpa_psk`. Today the call happens in slot 0, while `AuthMode` element 1 still has its old value. Slot 1 then becomes `WPAPSK`, and nothing calls the library again, because only `radius_settings` does so. If both VAPs are `wpa2_eap` with complete RADIUS options, there are two calls. The first sees a stale slot 1, and the second still comes before slot 1's `PMKCachePeriod` and `PreAuth`. After the change both configurations give exactly one call, made when slots 0 and 1 are fully written.

The decision therefore belongs in `security_pass`, the one place that knows when the last slot is done. `radius_settings` knows whether it wrote anything, so it returns that as a `bool`. `vap_security` passes the answer on, and the loop remembers whether any slot said yes. The open-network path returns `false`, and the WEP and pass phrase cases leave the local flag `false`, since neither of them touches RADIUS.

I considered moving the call to the end of the `Branch::Eap` case. That would repair the order within one slot, but a later slot would still be stale, and two enterprise VAPs would still cause two calls. I also considered calling the library unconditionally at the end of the pass. That is simpler, but it would make the library act on radios that have only open, WEP or pass phrase VAPs, where this pass does not call it today. I do not know what it would write there, so I keep the existing condition that at least one slot got its RADIUS settings.

The early exit in `radius_settings` keeps its meaning: an empty option, or one that `split_radius` rejects, writes nothing and now returns `false`. If slot 0 has a usable option and slot 1 has an empty one, the call is still made, because the flag in `security_pass` is only ever set to `true` and is not overwritten by a later slot. With no enabled VAP the loop writes nothing and the call is skipped.

One consequence deserves attention. If the library itself writes a key that this pass also sets, such as `PreAuth`, the library's value now stands, whereas today the later write in the `Branch::Eap` case replaces it. I think that is the right precedence for a step meant to bring the settings in line, but it is the point to check on a device. The order of the pass's own writes does not change.

A test should replace `update_flash_8021x` with a fake that counts calls and copies the store when it runs. For the enterprise plus pass phrase radio it should expect one call, with `WPAPSK` already in `AuthMode` element 1 and `10` in `PMKCachePeriod` element 0. Two enterprise VAPs should also give one call, and a radio whose only enterprise VAP has an empty RADIUS option should give none. The comments at the top of the file and above `radius_settings` need to state the new timing.

@@ -5,6 +5,9 @@
 // of every list belongs to SSID<s+1>. Per-SSID lists are written one element
 // at a time (set_list_field), so elements of slots this run does not reach
 // keep their values; a UCI value holding ';' is written as the empty text.
+//
+// update_flash_8021x() works on the radio's whole block, so it runs once,
+// after the last slot is written, and only when a slot got RADIUS settings.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,23 +80,27 @@
 }
 
 // RADIUS server, port and secret; nothing when the option is empty, lacks
-// one of its three parts or has a ';' in the server or the port.
-void radius_settings(int r, int j, int s)
+// one of its three parts or has a ';' in the server or the port. Returns
+// whether the settings were written; the caller of the slots then owes the
+// block an update_flash_8021x().
+bool radius_settings(int r, int j, int s)
 {
     char value[RADIUS_MAX + 1];
     copy_text(value, uci_read("uci get qcawifi.wlan%d.vap%d_eap_radius_server_0 2>/dev/null", r, j),
               sizeof value);
     RadiusParts parts;
     if (value[0] == '\0' || !split_radius(value, &parts))
-        return;
+        return false;
     set_list_field(r, s, "RADIUS_Server", parts.server);
     set_list_field(r, s, "RADIUS_Port", parts.port);
     nvram_bufset(r, racat("RADIUS_Key", s + 1), parts.secret);
     set_list_field(r, s, "session_timeout_interval", "120");
-    update_flash_8021x(r);
+    return true;
 }
 
-void vap_security(int r, int j, int s, const char *security, const char *cipher)
+// All security settings of one slot; returns whether RADIUS settings were
+// among them.
+bool vap_security(int r, int j, int s, const char *security, const char *cipher)
 {
     const SecurityRow *row = security_for(security);
     if (row == nullptr) {
@@ -101,8 +108,9 @@
         set_list_field(r, s, "EncrypType", "NONE");
         set_list_field(r, s, "DefaultKeyID", "2");
         reset_key_types(r, s);
-        return;
+        return false;
     }
+    bool radius = false;
     switch (row->branch) {
     case Branch::Wep: {
         // "wep_open" alone has no lengths: never read past its end.
@@ -122,12 +130,13 @@
     case Branch::Eap:
         wpa_settings(r, j, s, cipher);
         set_list_field(r, s, "AuthMode", row->auth_mode);
-        radius_settings(r, j, s);
+        radius = radius_settings(r, j, s);
         set_list_field(r, s, "PMKCachePeriod", "10");
         set_list_field(r, s, "PreAuth", "0");
         reset_key_types(r, s);
         break;
     }
+    return radius;
 }
 
 }  // namespace
@@ -135,6 +144,7 @@
 void security_pass(int r)
 {
     int s = 0;
+    bool radius = false;  // some slot got RADIUS settings
     for (int j = 0; j < VAP_COUNT; ++j) {
         if (!vap_enabled(uci_read("uci get qcawifi.wlan%d.vap%d_enable 2>/dev/null", r, j)))
             continue;
@@ -144,9 +154,14 @@
         char cipher[CIPHER_MAX + 1];
         copy_text(cipher, uci_read("uci get qcawifi.wlan%d.vap%d_psk_cipher_type 2>/dev/null", r, j),
                   sizeof cipher);
-        vap_security(r, j, s, security, cipher);
+        if (vap_security(r, j, s, security, cipher))
+            radius = true;
         ++s;
     }
+    // Not before this point: until here later slots hold the values of an
+    // earlier run.
+    if (radius)
+        update_flash_8021x(r);
 }
 
 }  // namespace qcawifi
